The level solver can generate a solution or losing script, but it cannot tell whether an existing script still works after a level edit. Replaying one through SOLVER_REPLAY still rewrites OUT_FILE, so checking a saved script risks damaging the very file in question. Please add a trailing `--check` option that plays the script in OUT_FILE, leaves that file alone, and reports through the usual summary and exit status whether it still wins, or loses the way `--lose` asks. On failure it should also say whether the run halted and where the bird was. Scripts that are unreadable, empty or not made purely of taps should be refused.

The solver has one way to play an existing script, the SOLVER_REPLAY environment variable, which loads a file into `replay`. That is a debugging aid, and the end of `main` takes no notice of it: `std::ofstream out(out_file)` opens and truncates OUT_FILE whichever script was played, then writes a header and `outcome.taps`. I believe those taps are recorded only when the bot makes them, so a replay probably leaves a script with no events at all. Someone who points both the variable and OUT_FILE at a committed solution loses it.

After a level edit, the useful question is whether the saved script still does its job. Running the bot again answers a different one, namely whether some script can be found. The bot may win with new taps while the saved ones now run into a wall. So I want a mode that reads the script named in the third argument, judges it against the same goal, and leaves the file as it is.

I make this a command-line option rather than another environment variable, because it changes what the third argument means and so belongs in the usage text. It is accepted only as the last argument. `main` looks at `argv[argc - 1]` when `argc` is above 4 and, on a match, lowers `argc` by one, so the existing count test and the `--lose` test run on exactly the arguments they understand today. A general option loop would also work, but it would start accepting things that are refused now, such as a repeated `--lose`.

Take `assets 3 level3.solution --check`. Here `argc` is 5, so the present test `argc != 4` holds, the `argc == 6` alternative fails, and the program prints the usage and returns 2. With the option recognised, `argc` drops to 4, the test passes, and `replay` is filled from `level3.solution`. If the script still wins, the familiar summary line appears and the exit status is 0. If it does not, the summary says `not won`, a second line gives the state of the run and the bird's x, and the status is 1.

Two neighbouring inputs keep their meaning. `assets 3 --check` has an `argc` of 4, so `--check` is still taken as a file name, as it is now. `assets 3 out --lose --check` has an `argc` of 6, which drops to 5 and ends in the usage message with status 2. The present lines hand `--check` on as the name of a way to lose, which is not one of the three in the usage, so it should be refused there as well.

The script itself needs some care. The loop over plans treats an empty `replay` as a sign that no script was given, so an empty file would let the bot play and could report success for a script that does nothing. The replay also, as far as I know, turns any event into a tap away from the controls, so a script with a press on a named control would be misplayed. I refuse both cases with a message and status 2. An `InputScriptError` is caught for the same reason: its text already names the file and line, and a status of 2 keeps a bad script apart from one that merely fails its goal. SOLVER_REPLAY is ignored during a check, since two scripts in one run would make the verdict ambiguous, and it loads as before otherwise.

The summary also needs a small correction for this mode. It prints `outcome.taps.size()`, which would probably be 0 for a replayed script, so a check prints `replay.size()` instead. Ordinary runs keep their number and their output file.

A test should generate a script, check it, and confirm status 0 and unchanged file contents. It should then check that winning script with `--lose wall` and expect status 1 plus the extra line. An empty file, a missing file and a script containing a press should each give status 2.

@@ -2,10 +2,14 @@
 // levelN.solution and levelN.lose-*.script files are made, and a quick check that a level is still
 // winnable (and losable) after an edit.
 //
-//   nestward_level_solver ASSET_DIR LEVEL OUT_FILE [--lose wall|spikes|finish]
+//   nestward_level_solver ASSET_DIR LEVEL OUT_FILE [--lose wall|spikes|finish] [--check]
 //
 // SOLVER_TRACE=1 prints the bird's state every few frames; SOLVER_REPLAY=FILE plays that script
 // instead of the bot, to see where a script goes wrong.
+//
+// --check:       plays the script already in OUT_FILE instead of the bot and writes nothing: does
+//                it still win, or lose the way --lose says? SOLVER_REPLAY is ignored. Exit 2 when
+//                the file cannot be read or is not a script of taps.
 //
 // --lose wall:   no eggs at all; the bird runs into the first wall.
 // --lose spikes: plays to win up to the first spike strip, then stops stacking over it, so the
@@ -313,7 +317,10 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: nestward_level_solver ASSET_DIR LEVEL OUT_FILE [--lose wall|spikes|finish]\n";
+      "usage: nestward_level_solver ASSET_DIR LEVEL OUT_FILE [--lose wall|spikes|finish]"
+      " [--check]\n";
+  const bool check = argc > 4 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // always last: the other arguments read the same without it
   if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--lose")) {
     std::cerr << usage;
     return 2;
@@ -333,7 +340,23 @@
   const Terrain terrain{map};
 
   std::vector<eng::ScriptEvent> replay;
-  if (const char* file = std::getenv("SOLVER_REPLAY")) replay = eng::load_input_script(file);
+  if (check) {
+    try {
+      replay = eng::load_input_script(out_file);
+    } catch (const eng::InputScriptError& e) {
+      std::cerr << e.what() << "\n";
+      return 2;
+    }
+    const bool taps_only = std::all_of(replay.begin(), replay.end(), [](const auto& e) {
+      return e.action == eng::ScriptAction::Tap;
+    });
+    if (replay.empty() || !taps_only) {  // with no events the bot would play instead
+      std::cerr << out_file << ": not a script of taps\n";
+      return 2;
+    }
+  } else if (const char* file = std::getenv("SOLVER_REPLAY")) {
+    replay = eng::load_input_script(file);
+  }
 
   Outcome outcome;
   bool ok = false;
@@ -343,14 +366,20 @@
     if (ok || !replay.empty()) break;
   }
 
-  std::ofstream out(out_file);
-  out << "# level " << level << (lose.empty() ? " solution" : " loses: " + lose)
-      << ", made by nestward_level_solver; run with --scene GamePlay on a save holding\n"
-      << "# level = " << level << ", isRestart = 1, isTeacheing = 1\n"
-      << "# frames: " << outcome.frames << "\n"
-      << eng::format_input_script(outcome.taps);
+  if (!check) {
+    std::ofstream out(out_file);
+    out << "# level " << level << (lose.empty() ? " solution" : " loses: " + lose)
+        << ", made by nestward_level_solver; run with --scene GamePlay on a save holding\n"
+        << "# level = " << level << ", isRestart = 1, isTeacheing = 1\n"
+        << "# frames: " << outcome.frames << "\n"
+        << eng::format_input_script(outcome.taps);
+  }
   std::cout << "level " << level << (ok ? " " : " not ") << goal_text(*goal) << ", coins "
-            << outcome.coins << ", frames " << outcome.frames << ", taps " << outcome.taps.size()
-            << "\n";
+            << outcome.coins << ", frames " << outcome.frames << ", taps "
+            << (check ? replay.size() : outcome.taps.size()) << "\n";
+  if (check && !ok) {
+    std::cout << out_file << ": the run " << (outcome.halted ? "halted" : "never halted")
+              << ", bird at x " << outcome.bird_x << "\n";
+  }
   return ok ? 0 : 1;
 }
